Beginning a meter a second time resets only part of it: packets, sequence state and the empty-pass count from the earlier measurement carry over and can distort the new figures. A meter that has already ticked should measure afresh from its new start. A first measurement must stay as it is.

Meter::begin stores the new start, computes warmUp and sets ticks to 0, so it looks as if a meter can be begun again. It leaves packets, state and emptyCount as the earlier measurement left them, though. QosRunningState is meant to carry over from pass to pass for one whole test, and its prevSeq is what gaps and disorder are judged against. Sequence numbers count the data packets sent before, so a new stream starts again at 0 and would be compared with the old stream's numbers. A leftover emptyCount probably also makes the second measurement give up early.

Clearing everything on every call would be simpler, but it would change a first measurement. A caller may add packets before it calls begin, and although these lie outside every window, the highest number among them tells the first window where its sequence begins. I therefore use ticks as the sign of an earlier measurement. With a non-zero window, warmUp is at least 1, so the first tick after begin counts up and ticks is then above 0. The check has to come before ticks goes back to 0. Clearing the whole map on a restart would also be wrong, because packets of the new stream may already be held, so I drop only those that arrived before the new start.

Take a window of 4000 ms and an interval of 1000 ms, which give a warmUp of 4. The meter has ticked, its highestSeq is 500, and it holds a packet that arrived at 99.5 s when begin is called with a start of 100.0 s. Today the packet and the 500 both survive, and only the warm-up restarts. With the change the packet goes, state returns to its defaults and emptyCount is 0. A packet that arrived at exactly 100.0 s stays, because the comparison is strict. On a fresh meter ticks is 0, so the packet from 99.5 s is kept, as it is now.

If the clock has stepped back, old packets stamped at or after the new start remain, since arrival time is all that tells them apart. A test should run one stream to its end, begin again with numbers from 0 and expect the same samples as from a new meter. It should also check that packets added before a first begin are still held afterwards, which heldPackets can show. The settings, including the test id, stay those given to the constructor.

@@ -35,6 +35,14 @@
   return e;
 }
 
+// Drops the packets that arrived before `time` (seconds, as their arrival).
+void dropArrivedBefore(PayloadMap& packets, double time) {
+  auto packet = packets.begin();
+  while (packet != packets.end() && packet->first < time) {
+    packet = packets.erase(packet);
+  }
+}
+
 }  // namespace
 
 void TeskWindowSettings::validate(const std::string& prefix, std::vector<std::string>* errors) const {
@@ -62,6 +70,14 @@
   // No sample before a whole window has passed since the first tick, also
   // when the sampling interval does not divide the window.
   warmUp = (settings.windowSize + settings.sampleInterval - 1u) / settings.sampleInterval;
+  // A meter that has ticked begins anew: nothing of the earlier measurement
+  // may count in this one. Before the first tick the held packets stay, as
+  // they tell which sequence numbers came before the first window.
+  if (ticks > 0) {
+    dropArrivedBefore(packets, start.seconds());
+    state = QosRunningState();
+    emptyCount = 0;
+  }
   ticks = 0;
 }
 
